The plan editor's toolbar can switch bold, italic and underline one at a time, but it has no way to return text to plain. This is awkward for a selection that is only partly bold: the first press on Bold makes all of it bold, and a second press is needed to take the format off. Italic and underline behave the same way.

Please add a toolbar button beside these three that removes bold, italic and underline from the selection, or from what is typed next at the caret, in one press. It should be undone as one step, and beep without changing anything where the selection may not be edited.

The toolbar treats each character format as a toggle. In ToolbarClicked the state of the pressed button goes straight to the document, as in text.SetUnderline(button->isChecked()), so one press concerns one format and the result depends on where the button stood before. No key in the dispatch means "none of these formats", so plain text is only reachable by working the three toggles separately.

The toggles are at their worst on mixed text. RichTextDocument reports Bold() as true only when the whole selection is bold. Take the selection "net profit" with only "net" bold: Bold() is false, so the BOLD button is probably up. The first press checks it and calls SetBold(true), which makes " profit" bold too. The second press calls SetBold(false), which is what the user wanted at the start. If italic and underline are mixed as well, that makes six presses. With a PLAIN button, one press calls SetBold(false), SetItalic(false) and SetUnderline(false), whatever the selection held before.

I considered skipping a format when its getter returns false, to avoid needless work. That would be wrong here, because false also means "partly": for "net profit" the bold on "net" would survive. So the three setters run unconditionally. I also decided against making the existing toggles turn a mixed selection off first, because that changes what BOLD, ITALIC and UNDERLINE do today, and their keyboard equivalents go through the same dispatch.

Three separate setter calls could leave three undo steps, and a user who pressed one button expects one Undo to bring everything back. RichTextDocument::EditScope is made for this: the edits of a scope undo as one, and they are not laid out one by one. I put the scope and the three calls in a small local function, so that the scope closes before the buttons are touched. The class declaration cannot change along with this file, so a free function in the anonymous namespace fits better than another member.

PLAIN is a command and not a state, so it is not checkable. CanEdit() is false when the selection touches an inserted object's table, and then the press beeps and returns before the focus or the text is touched. A checkable button would have to be toggled back after such a refusal, but PLAIN has nothing to restore. When the press is accepted, the focus goes to the text first, so the setters apply to the editor's own selection or caret. At a caret with nothing selected they set the format of what is typed next.

Afterwards the BOLD, ITALIC and UNDERLINE buttons must be up. The editor's FormatChanged signal probably refreshes them already, but I would rather not depend on it being emitted for every selection, so the branch unchecks them itself. This cannot loop back into the dispatch, because setChecked does not emit triggered, the signal that toolbar actions are connected to.

The button goes directly after the three formats and before the separator, since it belongs to that group. I do not know that EditorToolbarIcon has a picture for a new key, so the action gets an empty QIcon. A tool button without an icon shows its text, and the add helper takes text and tip separately. That allows the short label "Plain" next to the icons, while the tip says in full what it removes. The comment that names the keys which never reach the operations table has to mention PLAIN too, because the new branch returns before that table.

A test should select "net profit" with "net" bold and some of it underlined, trigger the PLAIN action, and check that no character keeps either format and that the three buttons are unchecked. One Undo should then restore the mixed formats. A second case should put the caret in bold text with no selection, trigger PLAIN and check that Bold() is false there. A third should select across an inserted object's table and check that BeepCount() rises by one while the text keeps its formats.

@@ -46,7 +46,20 @@
     const char* tip;
 };
 
-// The editor toolbar's buttons after BOLD, ITALIC and UNDERLINE and a separator.
+// The key of the button after BOLD, ITALIC and UNDERLINE, which takes all three formats off.
+constexpr const char* kPlainKey = "PLAIN";
+
+// Takes bold, italic and underline off the selection, or off what is typed next at the caret. The
+// getters are not asked first: they give false for a selection that has a format only in part.
+void ClearCharacterFormats(RichTextDocument& text) {
+    // The scope makes the three changes one step for Undo.
+    const RichTextDocument::EditScope scope(text);
+    text.SetBold(false);
+    text.SetItalic(false);
+    text.SetUnderline(false);
+}
+
+// The editor toolbar's buttons after BOLD, ITALIC, UNDERLINE and PLAIN and a separator.
 const ToolButton kToolButtons[] = {
     {"REPORT", "Insert Summary Report"}, {"CHART", "Insert Graph"}, {"PICTURE", "Insert Picture"},
     {"EXAMPLE", "Insert Example Text"},  {"FIND", "Find"},          {"SPELL", "Spell Check"},
@@ -251,6 +264,9 @@
         add(button.key, QLatin1String(button.tip), QLatin1String(button.tip),
             EditorToolbarIcon(QLatin1String(button.key)), true);
     }
+    // PLAIN is a command, not a state, so it is not checkable. It has no icon: the button shows its
+    // short text instead, and the tip says what it does.
+    add(kPlainKey, QStringLiteral("Plain"), QStringLiteral("Remove Bold, Italic and Underline"), QIcon(), false);
     // The separator gets a key as well, so a lookup by data never sees it as an empty key.
     toolbar_->addSeparator()->setData(QStringLiteral("SEP1"));
     for (const ToolButton& button : kToolButtons) {
@@ -290,6 +306,21 @@
         if (key == QLatin1String("UNDERLINE")) text.SetUnderline(button->isChecked());
         return;
     }
+    if (key == QLatin1String(kPlainKey)) {
+        // The press has toggled nothing, so a refused press only beeps.
+        if (!CanEdit()) {
+            Beep();
+            return;
+        }
+        // The focus goes to the text first here too, so its selection or caret is the one changed.
+        editor_->FocusText();
+        ClearCharacterFormats(editor_->Document());
+        // The text has none of the three formats now, so their buttons are released.
+        for (const char* format : {"BOLD", "ITALIC", "UNDERLINE"}) {
+            if (QAction* button = ToolbarButton(QLatin1String(format))) button->setChecked(false);
+        }
+        return;
+    }
     if (key == QLatin1String("PRINT")) {
         // Printing goes through the main window's handler, and does nothing when none is set.
         if (context_.Main.FilePrint) context_.Main.FilePrint();
@@ -301,8 +332,8 @@
         {"PICTURE", &PlanEditor::InsertPic},   {"EXAMPLE", &PlanEditor::InsertExample},
         {"FIND", &PlanEditor::FindText},       {"SPELL", &PlanEditor::SpellCheck},
     };
-    // There is no break, but the keys are distinct, so at most one operation runs; the format keys
-    // and PRINT never get here.
+    // There is no break, but the keys are distinct, so at most one operation runs; the format keys,
+    // PLAIN and PRINT never get here.
     for (const auto& [button, operation] : kOperations) {
         if (key == QLatin1String(button)) {
             editor_->FocusText();
